`link pack` can report success although the pack did not reach its destination. When the last part of the text fails to be written, for example on a full disk, the command still prints its level count and returns 0, both with `--out FILE` and on standard output. A failed write to `--out` also leaves a half-written pack where a good one may have stood. Such failures should be reported as "cannot write" with status 2. An existing file should get its old content back where possible, and a partial new file should not remain.

The command builds the whole pack in `text` and then sends it either to `std::cout` or to a `std::ofstream` opened on `out`. The standard output branch checks nothing at all. The file branch tests `!file` straight after `file << text`, and that is too early. At that point the stream may have accepted the characters into its buffer without handing them to the operating system. The real write then happens in the destructor, where an error has nobody to report to.

A small pack shows this best. With `--size 5 --colours 4 --count 1` the text is one block of roughly a hundred characters, which a typical stream implementation simply buffers. If `out` is on a full disk, `file << text` succeeds, `!file` is false, and the destructor's flush fails silently. The command prints "1 levels in" and the time, then returns 0, while the file is empty. Under the new lines the stream is closed before it is tested, the failed flush sets the fail state, and the command says "cannot write" with the path and returns 2.

Standard output has the same weakness. Redirecting the same one-level pack to a full device leaves the text in a buffer until the program exits, so the command returns 0 for a pack that was lost. I add `std::flush` to the insertion and test `std::cout` afterwards. A failure becomes "cannot write to standard output" with status 2. The flush costs nothing noticeable, because the text is written in one piece.

The second half of the problem is what a failed write leaves behind. Opening a `std::ofstream` for output truncates the file immediately. Suppose `out` holds a good pack of 4,000 characters and the disk fills up halfway through a larger one. The present code may well notice that and return 2, but the good pack is already gone and a fragment stands in its place. The comment above `usage` says that a failed generation leaves an existing output file untouched, so losing the file to a failed write goes against the same intent.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against that here because it changes what `--out` accepts and does. A rename replaces a symbolic link instead of following it, drops the old file's permissions, can replace a file that is read-only, needs write access to the directory, and makes no sense for a device or a pipe. Each of those would need its own special case, and paths that work today could stop working.

Instead `writePack` keeps writing in place. Before it opens the target for writing, it reads an existing regular file into memory. If the write fails, it writes those bytes back. This has a fair chance even on a full disk, because truncating the file has just released the space that the old content occupied. It is still only a best effort: if the second write fails too, or the process is killed midway, the old pack is lost as it would be today. The comments therefore say "as far as it can" and promise no more. The cost is memory for one old pack, which is a text file of modest size.

A path where nothing existed needs the opposite treatment, so the partial file is removed. I decide this with `symlink_status` rather than `status`. A dangling symbolic link would look absent to `status`, and `remove` would then delete the user's link rather than the partial target. With `symlink_status` such a link counts as existing and stays. Devices and pipes are neither regular files nor absent, so they are written directly and never read or removed.

Some cases need no separate branch. If the old file cannot be read, `haveOld` stays false and the write goes ahead as it does now, only without a way back. If the target is read-only, opening it for writing fails before anything is truncated, and the attempt to restore fails the same way, so the content is unchanged. An empty old file reads successfully with zero bytes and is restored as empty. The filesystem calls take an `error_code`, so a strange path leads to the ordinary message rather than an exception.

I keep status 2 and the wording "cannot write" plus the path for file failures. A failed write is arguably not a usage error, but scripts may rely on that status, and changing it is not needed to make the result honest. A path in a missing directory therefore gives the same message and status as before.

A test should pin down that a successful run over an existing longer file leaves exactly the new pack, and that a path in a missing directory returns 2 and creates nothing. On Linux, `--out /dev/full` with a single small level is a convenient check: it should return 2, where the present code can return 0. Restoring the old content needs a file system with a small size limit, so that check probably has to be done by hand.

@@ -2,9 +2,11 @@
 // the generator, every level with exactly one solution; by default the 50 levels of "LinkLevels".
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolCommand.h"
@@ -17,11 +19,47 @@
 
 // The flags become PackOptions, with either one custom tier or the tiers of linkLevelsPlan, and
 // generatePack builds all the boards before any text is written. A failed generation therefore
-// leaves an existing output file untouched. Pack text goes to standard output or the file, while
-// timing and errors go to standard error, so the output can be piped.
+// leaves an existing output file untouched, and writePack undoes a failed write as far as it can.
+// Pack text goes to standard output or the file, while timing and errors go to standard error, so
+// the output can be piped.
 int usage(const std::string& what) {
     std::cerr << "cratewise-tools link pack: " << what << "\n";
     return 2;
+}
+
+// Closes the file before the check: the end of the text may still be in the stream's buffer, and
+// an error in writing that part shows only then. A file that could not be opened fails here too.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Writes in place rather than renaming a temporary file, so that links and permissions stay and
+// `out` may be a device or a pipe. After a failed write an existing regular file gets its old
+// content back if that can be written, and a file that did not exist before is removed.
+bool writePack(const std::string& out, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as existing and is never removed.
+    const bool isNew = fs::symlink_status(out, ec).type() == fs::file_type::not_found;
+    std::string old;
+    bool haveOld = false;
+    if (fs::is_regular_file(out, ec)) {
+        std::ifstream file(out, std::ios::binary);
+        const auto bytes = fs::file_size(out, ec);
+        if (!ec) {
+            old.resize(static_cast<size_t>(bytes));
+            haveOld = static_cast<bool>(file.read(old.data(), static_cast<std::streamsize>(bytes)));
+        }
+    }
+    if (writeWhole(out, text)) return true;
+    if (haveOld)
+        writeWhole(out, old);
+    else if (isNew)
+        fs::remove(out, ec);
+    return false;
 }
 
 int linkPack(const std::vector<std::string>& args) {
@@ -73,13 +111,11 @@
     for (size_t i = 0; i < boards.size(); ++i)
         text += formatLinkBlock(static_cast<int32_t>(i + 1), boards[i].puzzle, boards[i].solved);
     if (out.empty()) {
-        std::cout << text;
-    } else {
-        std::ofstream file(out, std::ios::binary);
-        file << text;
-        // This also catches a file that could not be opened, because writing to a failed stream
-        // leaves it failed.
-        if (!file) return usage("cannot write " + out);
+        // Flushed here, as an error at program exit would go unnoticed.
+        std::cout << text << std::flush;
+        if (!std::cout) return usage("cannot write to standard output");
+    } else if (!writePack(out, text)) {
+        return usage("cannot write " + out);
     }
     std::fprintf(stderr, "%zu levels in %.1f s\n", boards.size(), seconds);
     return 0;
